Block indent and unindent size their result badly. Indent leaves room for only 16 extra bytes, so a block of more than eight lines outgrows its buffer while it is written. All the text is then copied, and the result can keep far more memory than it uses. Unindent reserves the full input size, however many spaces it drops. Because the result stays in memory as a snapshot, this matters for large selections. Both commands should allocate once for the size the result really has. The resulting bytes must stay the same, and reading the block more than once is acceptable.

BlockShift reserves its output in the constructor, before it has seen a byte of the block. For an indent it asks for size + 16, and for an unindent it asks for size. Neither number depends on how many lines the block has, yet the line count is what decides how far the result differs in length from the input. Indent adds two bytes per line, so the 16 spare bytes cover eight lines. Every block above that can outgrow the request.

A small case shows it. Ten lines holding "a", joined by LF, are 19 bytes. The constructor requests 35 bytes, but the indented result needs 39, so the string may have to grow near the end of the work. On such a block this costs nothing worth mentioning. On a selection of a million lines it means a second large buffer, a copy of everything written so far, and both buffers alive during that copy.

The growth also leaves a lasting cost. String implementations commonly double their capacity when an append does not fit. A million lines of 80 characters with CR LF between them are 81,999,998 bytes, and their indented form is 83,999,998 bytes. Under doubling, the buffer ends up at roughly 164 million bytes, so nearly half of it is unused. The command that calls these functions builds a TextSnapshot directly from the returned string. That constructor moves the string in, so the spare capacity lives as long as the snapshot does.

Unindent has the opposite problem. It never outgrows its buffer, because the output cannot be longer than the input, but the reservation ignores what gets dropped. A million lines of two spaces and "a", joined by LF, are 3,999,999 bytes and shrink to 1,999,999. The request is still for the full input size, so half of it is never filled, and that half is likewise handed on with the result.

What I need is the exact output length before the output is allocated. The surest source for that number is the same code that produces the bytes. If BlockShift becomes a template over what it writes to, one pass can feed a counter and a second can feed a std::string. The counter, ByteCount, only needs the append call that the string already has. The rules about line ends and leading spaces then exist once, and the measured length cannot drift away from the written one.

I considered simply counting line ends and adding two bytes for each line. That would do for indent, but unindent would still need its own scan for leading spaces, including spaces split between two runs. It would be a second copy of the subtle part of this class. Calling shrink_to_fit at the end is also unattractive. It is a non-binding request, and when it is honoured it usually copies the whole text once more, which is the cost I want to avoid.

The blocks behind a shared snapshot record their line ends, so an indent could in principle get its count from there without touching the bytes. I leave that out. Pieces may cover part of a block, a file block may not be counted yet, and a CR LF can be split between two file blocks. Handling all of that for one of the two commands is more machinery than this problem justifies.

The price of my choice is that the block is read twice. For text already in memory that is a linear scan and compares well with a large reallocation. For a snapshot holding blocks of a lazily read file, bytes dropped after the first pass have to be read again in the second. I accept this, because the result has to be built in memory in full anyway, and holding one correctly sized buffer is the better trade for big selections.

If the file changes between the passes, reading throws SourceChangedError, exactly as it can during a single pass, and the partial string is released by its destructor. The count is used only for reserve and never as a bound on writing. Even if the two passes disagreed, the string would grow as usual and the output would still be right.

Since the scan now runs twice, I also want feed to do less work per line. Today a CR LF inside one run takes two steps: the text through the CR is appended, then the loop comes round and appends the LF alone. The new loop looks at the byte after the CR and, when it is an LF in the same run, takes both in one append. The afterCr_ flag is then needed only when the run itself ends on the CR, and its comment has to say so.

The split cases need care. With the runs "a\r" and "\nb", indent appends "a\r" after its two spaces and sets both lineStart_ and afterCr_. The next feed sees the LF first, appends it without starting a line, and only then starts the line for "b". The result is "  a\r\n  b", as it is now. If the second run is "b" instead, the CR was a lone line end, afterCr_ is cleared and a new line starts. An empty run leaves the flag alone, so it cannot hide a split CR LF.

Leading spaces across runs work the same way. For an unindent fed " " and then "  x", the first run uses up one of the two spaces and returns with dropLeft_ at 1. The second run loses one more space, and " x" remains. As soon as any other byte follows, dropLeft_ goes to 0, so spaces later in the line are kept. finish still starts the last line when it is empty, so indenting an empty block gives two spaces and unindenting it gives nothing. That step must run in the counting pass as well, or the count would be two bytes short.

The four public functions keep their signatures and become single calls to a shared helper, with one overload for a string_view and one for a TextSnapshot. Each overload only says how the runs are handed over. I replace the bool parameter with a small enum, because a bare true or false at those call sites says nothing about the direction.

The tests should mainly pin equality of the bytes: LF, CR LF and lone CR, an empty last line, and the same block cut into runs at every position, for both commands. The existing comparison of unindent over pieces probably covers much of this already, and indent over pieces deserves the same treatment. Exact capacity is up to the string implementation, so I would at most check that a long indented block has a capacity well below twice its size, and not assert one particular number.

@@ -12,69 +12,119 @@
 constexpr char kHorizontal[] = "\x84\x9f";  // ─
 constexpr char kVertical[] = "\x84\xa0";    // │
 
+enum class ShiftKind { Indent, Unindent };
+
+// Takes the place of the std::string a BlockShift writes to: accepts the
+// same bytes, but only adds up how many there are.
+class ByteCount {
+public:
+    void append(std::string_view bytes) { total_ += bytes.size(); }
+    size_t total() const { return total_; }
+
+private:
+    size_t total_ = 0;
+};
+
 // Two half-width spaces put in front of every line of a block (indent), or
 // at most two taken from the front of every line (unindent), fed the block
 // run by run; a line ends at CR LF, a lone CR or a lone LF, as in the text
-// buffer, and a run may end anywhere, also between CR and LF.
+// buffer, and a run may end anywhere, also between CR and LF. The result is
+// appended to `out`, a std::string or a ByteCount.
+template <class Out>
 class BlockShift {
 public:
-    BlockShift(bool indent, size_t size) : indent_(indent) { out_.reserve(indent ? size + 16 : size); }
+    BlockShift(ShiftKind kind, Out& out) : kind_(kind), out_(out) {}
 
     void feed(std::string_view run)
     {
-        size_t i = 0;
-        while (i < run.size()) {
-            if (afterCr_) {
-                afterCr_ = false;
-                if (run[i] == '\n') { // the LF of a CR LF
-                    out_ += '\n';
-                    ++i;
-                    continue;
-                }
-            }
+        if (afterCr_ && !run.empty()) {
+            afterCr_ = false;
+            if (run.front() == '\n') { // the LF of a CR LF split between two runs
+                out_.append(run.substr(0, 1));
+                run.remove_prefix(1);
+            }
+        }
+        while (!run.empty()) {
             if (lineStart_)
                 startLine();
-            for (; dropLeft_ > 0 && i < run.size() && run[i] == ' '; ++i)
+            while (dropLeft_ > 0 && !run.empty() && run.front() == ' ') {
+                run.remove_prefix(1);
                 --dropLeft_;
-            if (i == run.size())
+            }
+            if (run.empty())
+                return; // the next run may go on with spaces to take
+            dropLeft_ = 0;
+            const size_t end = run.find_first_of("\r\n");
+            if (end == std::string_view::npos) {
+                out_.append(run);
                 return;
-            dropLeft_ = 0;
-            const size_t end = run.find_first_of("\r\n", i);
-            if (end == std::string_view::npos) {
-                out_.append(run.substr(i));
-                return;
-            }
-            out_.append(run.substr(i, end + 1 - i));
+            }
+            size_t next = end + 1;
+            if (run[end] == '\r') {
+                if (next == run.size())
+                    afterCr_ = true;
+                else if (run[next] == '\n')
+                    ++next;
+            }
+            out_.append(run.substr(0, next));
+            run.remove_prefix(next);
             lineStart_ = true;
-            afterCr_ = run[end] == '\r';
-            i = end + 1;
         }
     }
 
     // The block's last line has no line end and may be empty.
-    std::string finish()
+    void finish()
     {
         if (lineStart_)
             startLine();
-        return std::move(out_);
     }
 
 private:
     void startLine()
     {
         lineStart_ = false;
-        if (indent_)
-            out_ += "  ";
+        if (kind_ == ShiftKind::Indent)
+            out_.append("  ");
         else
             dropLeft_ = 2;
     }
 
-    bool indent_;
-    std::string out_;
+    ShiftKind kind_;
+    Out& out_;
     bool lineStart_ = true; // the next byte starts a line
-    bool afterCr_ = false;  // the last byte was a CR
+    bool afterCr_ = false;  // the last run ended on a CR
     int dropLeft_ = 0;      // leading spaces still to take from this line
 };
+
+// The shifted block, allocated once at the size it needs: a first pass over
+// the runs adds up the bytes of the result, a second one writes them.
+// `forEachRun` calls the function it is given with each run of the block, in
+// order; it is used once per pass.
+template <class ForEachRun>
+std::string shiftRuns(ShiftKind kind, const ForEachRun& forEachRun)
+{
+    const auto pass = [&](auto& out) {
+        BlockShift shift(kind, out);
+        forEachRun([&](std::string_view run) { shift.feed(run); });
+        shift.finish();
+    };
+    ByteCount count;
+    pass(count);
+    std::string shifted;
+    shifted.reserve(count.total());
+    pass(shifted);
+    return shifted;
+}
+
+std::string shiftBlock(ShiftKind kind, std::string_view block)
+{
+    return shiftRuns(kind, [&](const auto& feed) { feed(block); });
+}
+
+std::string shiftBlock(ShiftKind kind, const TextSnapshot& block)
+{
+    return shiftRuns(kind, [&](const auto& feed) { block.forEachRun(feed); });
+}
 
 std::string_view twoBytesAt(std::string_view line, int64_t x)
 {
@@ -120,30 +170,22 @@
 
 std::string blockIndent(std::string_view block)
 {
-    BlockShift shift(true, block.size());
-    shift.feed(block);
-    return shift.finish();
+    return shiftBlock(ShiftKind::Indent, block);
 }
 
 std::string blockUnindent(std::string_view block)
 {
-    BlockShift shift(false, block.size());
-    shift.feed(block);
-    return shift.finish();
+    return shiftBlock(ShiftKind::Unindent, block);
 }
 
 std::string blockIndent(const TextSnapshot& block)
 {
-    BlockShift shift(true, size_t(block.size()));
-    block.forEachRun([&](std::string_view run) { shift.feed(run); });
-    return shift.finish();
+    return shiftBlock(ShiftKind::Indent, block);
 }
 
 std::string blockUnindent(const TextSnapshot& block)
 {
-    BlockShift shift(false, size_t(block.size()));
-    block.forEachRun([&](std::string_view run) { shift.feed(run); });
-    return shift.finish();
+    return shiftBlock(ShiftKind::Unindent, block);
 }
 
 BoxNeighbours boxNeighbours(std::optional<std::string_view> lineAbove, std::string_view line,
